A chat in the home list is hard to use with a screen reader. The item gives assistive technology neither a name nor a description, and the only way to open the chat is a left mouse click. Assistive technology should hear the chat's name, followed by its time and newest message where the chat has them. It should also meet the item as a button whose press does what a tap does. An item reused for another chat must describe the new one. Looks and mouse behaviour stay as they are.

The item spreads a `ChatRow` over child widgets, and its own signal `tapped()` comes from a left press released inside it. For a sighted user with a mouse that is complete. Qt's accessibility layer, however, asks the widget itself for a name, a description, a role and a list of actions, and `ChatListItem` supplies none of these. It calls neither `setAccessibleName()` nor `setAccessibleDescription()`, and it is a plain `QWidget` subclass, which Qt reports with the generic client role.

The children do not fill the gap. The chat name and the preview are `FadingText` widgets, which derive directly from `QWidget` and paint their own text, so a screen reader probably finds nothing to read in them. The time is a `QLabel` and is readable, but a time without a chat is of little use. The item is the unit that the user opens, so the item should carry the whole description.

The texts belong in `setRow()`, directly after `time_->setText(time)`. At that point the row and the formatted time are both at hand, and the time has already passed through the handling for values beyond the calendar's range. I set the accessible name to `row.chatName`, which is what the name line shows, and the description to the time and the newest message, joined by a comma. Both are ordinary `QWidget` properties, and setting them also notifies assistive technology of the new values, which suits an item that is reused. Overriding `text()` in an accessible interface would give the same strings on request, but I would then have to send those notifications myself.

Take a chat named "Trip" whose newest sender is "Ann" and whose preview is "see you" and "there" on two lines, and suppose the formatted time is "14:05". Today `accessibleName()` and `accessibleDescription()` both return an empty string after `setRow()`. With the change they return "Trip" and "14:05, Ann: see you there". The line break becomes a space because I pass the message through `simplified()`. The description uses the whole preview text, even if it has more lines than the widget displays, since a limit on visible lines has no meaning for speech.

Missing parts need care. If the time cannot be formatted, `time` is empty and I leave it out, so the description does not begin with a stray comma. If there is no `lastName`, the message is left out, in line with the preview being emptied and hidden in that case. A row with neither gives an empty description. A sender without a preview gives "Ann:", because `simplified()` also trims the trailing space. Both properties are assigned on every call, so a second `setRow()` cannot leave the former chat's message behind.

Words alone do not let the user open the chat. For that the item needs an accessible interface that offers a press action. I derive a small class from `QAccessibleWidget`, give it the button role, put `pressAction()` at the front of its action names, and emit `tapped()` when that action is requested. Other action names go on to the base class. A list item role would also be conceivable, but it suggests a list that tracks selection, whereas what this item really offers is a single press, and that is what a button promises.

The interface reaches Qt through a factory function, which the constructor passes to `QAccessible::installFactory()`. Everything stays local to this source file, so the class declaration does not change. Qt ignores a factory that is already installed, so calling this for each item is harmless. I install it as the first statement of the constructor body, so that a query for the item's interface finds the factory from then on. The factory is consulted for other widgets too, hence the `qobject_cast`, which returns null for anything that is not a `ChatListItem`.

A synthetic mouse press and release would be the other way to trigger the tap. It would need an invented position inside the item and would switch the pressed wash on and off for no reason. Emitting the signal directly says what is meant. A disabled widget receives no mouse input from Qt, so the press action is neither listed nor carried out while the item is disabled. A slot may react to `tapped()` by changing the screen, so nothing follows the emission in `doAction()`.

I do not change the focus policy. Reaching the item with the Tab key would be a separate behaviour with its own visible focus mark. The child widgets also keep their places in the accessibility tree, so the time label can still be read on its own.

A test should pin down the two strings for a full row, for a row without `lastName`, and for a second `setRow()` on the same item. It should also query the interface with `QAccessible::queryAccessibleInterface()`, check for the button role, and confirm that the press action emits `tapped()` exactly once on an enabled item and not at all on a disabled one.

@@ -3,7 +3,9 @@
  * name, time and preview, and the item itself paints just a wash behind them. The avatar's picture
  * comes separately through avatar()->setImage(); setRow() leaves it as it is, so an item reused
  * for another chat needs its image set too. The mouse handlers keep the pressed and hovered flags
- * that paintEvent() reads, and a left press released inside the item emits tapped().
+ * that paintEvent() reads, and a left press released inside the item emits tapped(). Assistive
+ * technology meets the item as a button: setRow() gives it the words to speak, and its press action
+ * emits tapped() too.
  */
 #include "chat_list_item.h"
 
@@ -11,12 +13,15 @@
 #include "core/failure.h"
 #include "fading_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -30,6 +35,49 @@
 // is light, and equal values count as light.
 bool darkPalette(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// What a screen reader says after the chat's name: the time, then the newest message, as in
+// "14:05, Ann: see you there". A part the row lacks is left out.
+QString spokenDescription(const ChatRow& row, const QString& time) {
+    QStringList parts;
+    if (!time.isEmpty())
+        parts.append(time);
+    if (row.lastName) {
+        const QString message = *row.lastName + QStringLiteral(": ") + row.preview.value_or(QString());
+        // Line breaks in the preview become spaces.
+        parts.append(message.simplified());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The item as assistive technology sees it: a button whose press action is the tap.
+class AccessibleChatListItem : public QAccessibleWidget {
+public:
+    explicit AccessibleChatListItem(ChatListItem* item) : QAccessibleWidget(item, QAccessible::Button) {}
+
+    // A disabled item gets no mouse events, so it offers no press either.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled())
+            emit static_cast<ChatListItem*>(widget())->tapped();
+    }
+};
+
+// Qt asks this for other widgets too; null leaves them to the other factories.
+QAccessibleInterface* accessibleChatListItem(const QString&, QObject* object) {
+    auto* item = qobject_cast<ChatListItem*>(object);
+    return item ? new AccessibleChatListItem(item) : nullptr;
 }
 
 } // namespace
@@ -89,6 +137,8 @@
 }
 
 ChatListItem::ChatListItem(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is installed already, so every item may ask.
+    QAccessible::installFactory(accessibleChatListItem);
     setObjectName(QStringLiteral("chatListItem"));
     setFixedHeight(Height);
     setCursor(Qt::PointingHandCursor);
@@ -152,6 +202,8 @@
     } catch (const Failure&) {
     }
     time_->setText(time);
+    setAccessibleName(row.chatName);
+    setAccessibleDescription(spokenDescription(row, time));
     // Without a newest sender the preview is emptied and hidden; with one but no preview text, the
     // name and colon still show, as in "Ann: ".
     if (row.lastName) {
